GzipTextCheck::feed narrows the length of a part to zlib's uInt. A part longer than uInt can count is therefore read only partly, the rest is dropped, and the caller is still told that the part was fine. We want such a part to be read to its end and judged like a shorter one. The same function also mixes inflating, UTF-8 checking and stop conditions in one loop that is hard to follow, so please separate those jobs. For parts that fit today, the answers and error texts must stay as they are.

The defect sits in one assignment. feed sets s.stream.avail_in to static_cast<uInt>(gzip.size()), and uInt is an unsigned int, which is 32 bits wide on the platforms we probably build for. The size of a std::string_view is a std::size_t, usually 64 bits. The cast keeps the low 32 bits and says nothing about what it discards.

What follows from the cast is worse than a refused part. The loop treats s.stream.avail_in == 0 as proof that the part is used up. Once zlib has read the shortened count, the loop breaks, and feed returns an empty Result, which means success. The bytes behind the shortened count are never looked at, and the next call continues the gzip member from the wrong place.

Take a part of 4294967306 bytes, which is 2^32 + 10. Under the present lines avail_in becomes 10, so inflate reads ten bytes, which is no more than the start of a gzip header. The output window stays unfilled and avail_in reaches 0, so the loop ends and feed reports success. With slices, zlib first gets 4294967295 bytes and then the remaining 11, and the verdict rests on the whole part.

The callers I know of, the staged parts of the app and its scheme handler, pass on the parts they receive and trust the Result they get. Those parts are probably far below the limit today. I still want feed to be right for any string_view it accepts, because a success for bytes that were not read is the one answer a checker must not give.

The simplest remedy would be to refuse an oversized part with an error. I decide against it, because the part may be perfectly valid gzip, and refusing it would need either a new error text or the misleading kBadGzipMessage. Reading it in slices costs a few lines and leaves callers nothing new to handle.

An outer loop over slices around the present loop would also work, but that loop is already hard to reason about. It inflates, computes the whole and unfinished parts of the text, moves bytes, tracks progressed, and has separate tests for the end of the member, for used-up input and for a stalled stream. A further nesting level would make each of those tests depend on the slice as well. I prefer to give State one method for inflating and one for checking text, so that feed only joins their answers.

The slices need a little state. A string_view named rest holds what zlib has not been given yet, and refill takes at most kLargestSlice bytes from its front. substr already clamps the length to what remains, so the last slice needs no special case. input_used_up then asks for both conditions, avail_in at 0 and rest empty, since avail_in alone no longer says that the part is finished.

inflate_window writes behind the carried bytes and goes on until the window is full, the part is used up or the member ends. It has to call inflate even when there is no input left. A full window can leave decoded output waiting inside zlib although every input byte has been read, so stopping on empty input before the call would lose text. In that situation refill hands over zero bytes and inflate delivers whatever is still pending.

That makes Z_BUF_ERROR a normal answer in one case. When avail_in is 0, it only says that zlib waits for more bytes, and I accept it. When avail_in is above 0, zlib has stalled with input and space available, which should not happen, and inflate_window returns nullopt. The present lines turn such a stall into kBadGzipMessage through progressed, and feed still gives that message for nullopt. The same check keeps the loop from spinning.

A text exactly as long as the window tests this path. Suppose that it is ASCII and that the part holds everything except the gzip trailer. At present the first pass leaves avail_out at 0 and avail_in at 0, so the loop runs again, gets Z_BUF_ERROR and breaks with success. In the new form avail_out == 0 makes feed call inflate_window once more, which writes 0 bytes and leaves avail_out above 0, so feed succeeds as before and waits for the trailer.

check_text takes over the UTF-8 work with the same arithmetic. For the text "Peça " followed by the bytes E2 80, the window holds 8 bytes, and unfinished_sequence should answer 2. The first 6 bytes are checked, text_size becomes 6 and carried becomes 2, both today and afterwards. If A6 follows in a later part, the three bytes are checked together. A bad byte is still reported as text_size plus its offset in the window, so the position in the message does not move.

The order of failures matters for the texts that callers receive. For a part that fits in one slice, an inflate error is still reported before the text written by that same call is examined, and invalid UTF-8 still comes before the complaint about bytes after the member. That last test does need rest now. If the member ends exactly at the end of a slice, avail_in is 0 while further bytes remain in rest, and the part has to fail.

I also checked the lifetime of rest, since it views memory that belongs to the caller. feed can only succeed when the input is used up, because a full window leads to another round and an ended member with leftover input fails. So rest is empty and avail_in is 0 when feed returns success, and the next call can simply assign the new part. After a failure the stored failure is expected to answer later calls before either of them is read.

Tests should pin what the restructuring could break. I would feed valid gzip whole and one byte at a time, with texts one byte shorter than the window, equal to it and one byte longer, and with a multi-byte character across the window's edge. A stray byte after the member should fail both in the same part and in a part of its own. A genuine test of slicing needs a buffer above 4 GiB, which is too heavy for the ordinary suite, so I would run that case by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,9 @@
 // Deflate never expands more than this, so a larger announced length is not a real member
 // (and must not cost an allocation of gigabytes).
 constexpr std::size_t kLargestDeflateRatio = 1032;
+// zlib counts its input in uInt, which can be narrower than a length in memory; a longer
+// part is handed over in slices of this size.
+constexpr std::size_t kLargestSlice = std::numeric_limits<uInt>::max();
 
 } // namespace
 
@@ -90,6 +94,8 @@
 
 struct GzipTextCheck::State {
     z_stream stream {};
+    // What zlib was not handed yet of the part being fed; empty again once feed() succeeds.
+    std::string_view rest;
     bool ready = false;
     bool ended = false;
     std::optional<std::string> failure;
@@ -105,6 +111,52 @@
             inflateEnd(&stream);
     }
 
+    // Hands zlib the next slice of the part (an empty one when nothing is left).
+    void refill()
+    {
+        std::string_view slice = rest.substr(0, kLargestSlice);
+        rest.remove_prefix(slice.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+    }
+
+    bool input_used_up() const { return stream.avail_in == 0 && rest.empty(); }
+
+    // Inflates behind the carried bytes until the window is full, the part is used up or the
+    // member ends. Answers the number of bytes written, or nullopt when the gzip is not valid.
+    std::optional<std::size_t> inflate_window()
+    {
+        std::size_t room = window.size() - carried;
+        stream.next_out = reinterpret_cast<Bytef*>(window.data() + carried);
+        stream.avail_out = static_cast<uInt>(room);
+        do {
+            if (stream.avail_in == 0)
+                refill();
+            int status = inflate(&stream, Z_NO_FLUSH);
+            ended = status == Z_STREAM_END;
+            // Without input left, Z_BUF_ERROR only says that zlib waits for more bytes.
+            bool waiting = status == Z_BUF_ERROR && stream.avail_in == 0;
+            if (status != Z_OK && !ended && !waiting)
+                return std::nullopt;
+        } while (!ended && stream.avail_out > 0 && !input_used_up());
+        return room - stream.avail_out;
+    }
+
+    // Looks at the carried bytes and the `written` ones behind them. Answers the offset in the
+    // whole text of the first invalid byte; without one, carries an unfinished sequence over.
+    std::optional<std::size_t> check_text(std::size_t written)
+    {
+        std::string_view text(window.data(), carried + written);
+        std::size_t unfinished = unfinished_sequence(text);
+        std::string_view whole = text.substr(0, text.size() - unfinished);
+        if (auto offset = find_invalid_utf8(whole))
+            return text_size + *offset;
+        std::memmove(window.data(), window.data() + whole.size(), unfinished);
+        text_size += whole.size();
+        carried = unfinished;
+        return std::nullopt;
+    }
+
     Error fail(std::string text)
     {
         failure = std::move(text);
@@ -136,35 +188,16 @@
     // Bytes after the member are not part of one whole member.
     if (s.ended)
         return s.fail(kBadGzipMessage);
-    s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    s.stream.avail_in = static_cast<uInt>(gzip.size());
-    // Inflate until the part is used up and the window was not filled (no output left waiting).
-    for (;;) {
-        s.stream.next_out = reinterpret_cast<Bytef*>(s.window.data() + s.carried);
-        s.stream.avail_out = static_cast<uInt>(s.window.size() - s.carried);
-        int status = inflate(&s.stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    s.rest = gzip;
+    do {
+        auto written = s.inflate_window();
+        if (!written)
             return s.fail(kBadGzipMessage);
-        std::size_t filled = s.window.size() - s.stream.avail_out;
-        std::string_view text(s.window.data(), filled);
-        std::size_t unfinished = unfinished_sequence(text);
-        std::string_view whole = text.substr(0, filled - unfinished);
-        if (auto offset = find_invalid_utf8(whole))
-            return s.fail(utf8_error_at(s.text_size + *offset));
-        s.text_size += whole.size();
-        std::memmove(s.window.data(), s.window.data() + whole.size(), unfinished);
-        bool progressed = filled > s.carried || status == Z_STREAM_END;
-        s.carried = unfinished;
-        if (status == Z_STREAM_END) {
-            s.ended = true;
-            break;
-        }
-        if (s.stream.avail_in == 0 && (s.stream.avail_out > 0 || status == Z_BUF_ERROR))
-            break;
-        if (!progressed && status == Z_BUF_ERROR)
-            return s.fail(kBadGzipMessage);
-    }
-    if (s.ended && s.stream.avail_in > 0)
+        if (auto offset = s.check_text(*written))
+            return s.fail(utf8_error_at(*offset));
+        // A full window can leave output waiting in zlib, even when the part is used up.
+    } while (!s.ended && s.stream.avail_out == 0);
+    if (s.ended && !s.input_used_up())
         return s.fail(kBadGzipMessage);
     return {};
 }
